The legacy SQLite test compares the rows of an old database file before and after migration, but `Rows` ignores SQLite errors. A file that cannot be opened, or a query that cannot be prepared or stops partway, gives the same text as missing rows. If both reads fail in the same way, they compare equal and the test reports that the data survived. Such a failed read should fail the test and give SQLite's own message. The test should also confirm that the first read really contains rows that the legacy script inserts, including a soft-deleted user and a key counter.

`Rows` turns a SQLite file into text, and the legacy test takes that text once before the migration so that it can be compared with a second reading afterwards. The comparison is only sound if the text is complete. At present no SQLite call in the function reports a problem: a failed open returns an empty string, the results of both `sqlite3_prepare_v2` calls are dropped, and the results of both `sqlite3_finalize` calls are dropped too.

The root cause is that failure and absence look the same. The loop over the table names runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends on `SQLITE_DONE` and on any error alike. If one reading fails and the other does not, the strings differ and the test fails, although it then seems to say that the migration lost rows. If both fail in the same way, the strings are equal and the test passes without having compared the data.

Take a path that cannot be opened. Today each call returns "", and "" equals "". With the new code each call records a failure that names the path and carries the text of `sqlite3_errmsg`, so equal strings no longer hide it. As a second example, suppose the legacy script gained a table declared `WITHOUT ROWID`. The query orders by `rowid`, so its preparation would fail with `SQLITE_ERROR`, and today that table would drop out of both readings without a word. With the new code the test fails and prints the query together with SQLite's complaint.

I keep the return type as a plain string and let the function mark the test as failed itself. Returning a `Result` would push the same check onto each call, and an error text placed inside the returned string would be worse, since two equal errors would again compare equal. A small lambda, `succeeded`, does the check: it expects `SQLITE_OK`, prints what was being attempted, and returns whether it worked. It uses a non-fatal `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For the loops I check the result of `sqlite3_finalize` and do not store each step's code. Finalizing returns the error of the most recent evaluation, or `SQLITE_OK` when the statement ran to its end, so one check after the loop covers a read that breaks off in the middle. The loops stay as they are, and the message is still available from the connection at that point.

The failure paths need some care with resources and with the recorded widths. A failed `sqlite3_open_v2` usually still hands back a handle, so I close it before returning; the present early return leaks it. If the list of tables cannot be prepared, there is nothing to read, so I close the handle and return there as well. If one table's query cannot be prepared, I skip to the next table. Going on would probably record a column count of 0 for that table in `columns`, and a later read would then be cut to no columns.

Error checks alone do not show that the first reading holds what it should, so the test also looks for known rows in `before`. The second user pins the null spelling, the deletion time and the role `user`, which that insert leaves to the column default. The session row ends in `k1|` and a line break, which pins its five columns. The second provider is matched up to its name, `off`. The line `sqlite_sequence:users|2|` shows that the internal key counters are read too, since two users have been inserted. The stored times are expected exactly as the script writes them, because they are read back as text before any migration.

On a healthy file the text that `Rows` returns is the same as before, so the comparison after the migration keeps its meaning. I also extend the comment above the function, because marking the test as failed is now part of what it does. What the test should pin down is that complete rows are read first; the lambda then covers any later read that fails.

@@ -351,27 +351,45 @@
 )sql";
 
 // Every row of every table of the file, in its first `columns[table]` columns (all of them when
-// the table is not named yet, which then records how many there are).
+// the table is not named yet, which then records how many there are). A read that fails marks the
+// test as failed: its text looks like that of missing rows, so two reads that fail in the same way
+// would compare equal.
 std::string Rows(const std::string& path, std::map<std::string, int>& columns) {
   sqlite3* raw = nullptr;
+  auto succeeded = [&](int rc, const std::string& what) {
+    EXPECT_EQ(rc, SQLITE_OK) << what << ": " << sqlite3_errmsg(raw);
+    return rc == SQLITE_OK;
+  };
   // Opened read-only, so that taking the picture cannot change the file it describes.
-  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "";
+  if (!succeeded(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
+                 "open " + path)) {
+    // A failed open usually leaves a handle that still has to be released.
+    sqlite3_close(raw);
+    return "";
+  }
   std::vector<std::string> tables;
   sqlite3_stmt* stmt = nullptr;
   // Unlike Snapshot, this keeps internal tables. The AUTOINCREMENT counters in sqlite_sequence are
   // thus compared as well.
-  sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                     &stmt, nullptr);
+  if (!succeeded(sqlite3_prepare_v2(
+                     raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                     &stmt, nullptr),
+                 "list the tables")) {
+    sqlite3_close(raw);
+    return "";
+  }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   }
-  sqlite3_finalize(stmt);
+  // The loop ends on an error as well as after the last row; finalizing tells which it was.
+  succeeded(sqlite3_finalize(stmt), "list the tables");
   std::string out;
   for (const std::string& table : tables) {
     // An identifier cannot be bound as a parameter, so the name is quoted into the text. Ordering
     // by rowid gives both calls the same row order.
-    sqlite3_prepare_v2(raw, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &stmt,
-                       nullptr);
+    const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
+    // Skipped on failure, so that no width of zero is recorded for the table.
+    if (!succeeded(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), sql)) continue;
     // The first call records the width and the later call reuses it. The old sessions table has
     // five columns, so its row reads "sessions:1|...|...|NULL|k1|" both times, even though the
     // migration appends more. This works as long as new columns go to the end. A table added since
@@ -388,7 +406,7 @@
       }
       out += '\n';
     }
-    sqlite3_finalize(stmt);
+    succeeded(sqlite3_finalize(stmt), sql);
   }
   // All statements are finalized by now. With one still open, sqlite3_close would refuse and keep
   // the file open.
@@ -435,6 +453,16 @@
   // Must come before the migration: it fixes the expected rows and fills in the old column counts
   // for the comparison afterwards.
   const std::string before = Rows(path, legacy_columns);
+  // The comparison is worth only as much as this first read, so rows that the script inserts have
+  // to be in it: nulls, a role taken from the column default and a key counter included.
+  for (const char* row :
+       {"users:2|2025-07-22 12:45:05+08:00|2025-07-22 12:45:05+08:00|2025-07-24 00:00:00+08:00|"
+        "gone|Gone|NULL|gone@example.com|NULL|user|NULL|\n",
+        "oidc_configs:2|2025-07-22 12:45:05+08:00|2025-07-22 12:45:05+08:00|NULL|off|",
+        "sessions:1|2025-07-22 12:45:05+08:00|2025-07-22 12:45:05+08:00|NULL|k1|\n",
+        "sqlite_sequence:users|2|\n"}) {
+    EXPECT_NE(before.find(row), std::string::npos) << row << "\nin\n" << before;
+  }
   testing::CapturedOutput log;
   auto db = initSQLite(path, MapperSettings{.statement_log_fd = log.fd(), .now = {}});
   ASSERT_TRUE(db) << db.error().Text();
